The test of a shuffle over a 9000-record file looks only at the first feature of each output record. A record written with the wrong label or with other features damaged would pass. The warning about labels in long runs recommends shuffling the file with the tool, yet no test trains on such a file, and none takes shuffled data through the column check of a trained model. The tests should compare whole records in larger and very small files, and should show that inspect, train and predict handle shuffled output correctly. Existing expectations must stay as strict.

The weak spot is `first_features`. It copies the first float out of each record and casts it to an int, which is enough to recover an order when the fixture stores the index there. It says nothing about the rest of the record. RECORD_BYTES is 1212, so 1208 bytes of each record, the label among them, go unread.

In the ten-record shuffle test this does no harm, because a second loop compares each output record with the input record that the order points at. The test with 9000 records has no such loop. It sorts the recovered values and checks that they run from 0 to 8999. This is also the test that is meant to cross a block of reads, which is where a wrong offset would most likely show.

Take an output record whose first feature is 5 but whose label came from another record. Under the present lines `first_features` gives 5, the sorted list is complete, and the larger test passes. If I look the record up by all its bytes, no input record matches, the result is -1, and the sorted order differs from the expected one at its first element.

So I replace `first_features` with `order_of`, which takes the bytes of both files and returns the input position of each output record. It keeps the input records in a multimap keyed by their bytes and erases each one as it is matched. A record written twice therefore matches once and then gives -1, instead of passing as two copies. When the input itself holds equal records, they are handed out in input order.

I considered copying the byte comparison loop from the small test into the large one. That would work for the index fixture, but it still depends on feature 0 naming the record. I also want to use the check on learnable records, whose first feature is not an index as far as I know. A direct search of every input record for each output record would not need that either, but it is quadratic at 9000 records, while the map lookup stays cheap.

On top of `order_of` sits `expect_same_records`. It checks the output size against the number of whole input records, compares the header bytes, and expects the sorted order to equal 0 up to the count minus one. It returns the order so that a test can say more about it. The size check guards its header comparison, so a missing output gives ordinary failures and no read past the end. The file name goes into a trace, since several tests share the helper.

The pinned order for seed 7 stays exactly as it is: 8, 1, 5, 9, 0, 4, 3, 2, 6, 7. Each of these numbers now means that the output record equals that input record byte for byte, so the separate loop is redundant. The header comparison moves into the helper, which still covers the copied value 77 as long as the input carries it. The five trailing bytes are no problem, because `records_of` counts only whole records and the explicit size of ten records stays asserted. The output for seed 8, which so far only has to differ from that of seed 7, now also has to hold the same records.

The larger test keeps its size assertion and its check that the result is not sorted. I add a loop over small counts and over values on either side of 256 and 4096. I do not know the tool's block size, so these are only likely boundaries and not a claim about its buffer. A count of 1 has a single possible order, so the loop asserts that records are kept and does not assert that the order changes. It uses seed 0, which is the lowest seed the tool accepts.

The label-run test shuffles 700 sorted records and checks that inspect then prints nothing to standard error. That shows the warning is gone but not that the count of changes is right. I add `labels_of` and `label_changes` to count changes between neighbours straight from the file, and I compare that count with the JSON output. On the sorted file the helper must give 6, the same figure the warning carries, which ties the two ways of counting together.

For the shuffled file the random-order figure must still be 600, because a permutation leaves the class counts alone: 699 pairs of neighbours minus 7 * 100 * 99 / 700, which is 99. The long-runs field should be false, since the plain run gives no warning. The number of changes itself is not pinned, because it follows from a draw that I have not worked out by hand. I build the expected text by appending, since a literal plus a temporary string is a form known to draw a false warning from g++ 12.

The train test covers the `--shuffle` option and expects an empty standard error. The warning offers a second way out, which is `morvane-tool shuffle`, and that advice is worth following in a test. I shuffle the 140 records first and train on the result without the option. I only require that the phrase about long runs is absent: a different order can change which records are held out for validation, and I do not want to rule out some unrelated note about that split.

The last gap is between shuffle and the column check. The new test in `ToolColumns` shuffles the training data and its copy with two swapped columns, using the same seed. Both have 70 records, so the two orders should agree, and `expect_same_records` confirms it. The names next to each output must match those of its input. Without `--reorder`, predict has to refuse the swapped file at column 1, where the data says 'x3' and the model says 'x1', and the message has to name the shuffled file and its own names file.

With `--reorder`, the output for the shuffled swapped file must equal the output for the shuffled training file. I compare these two, and not the shuffled predictions with the unshuffled ones, because a record at another place in a batch might be rounded slightly differently and I have no reason to pin that down. I do check that each row carries its index and the label at that place in the shuffled file, counted from 0, so rows printed in the old order would fail.

The cost is modest: one more training epoch on a small set, a few predictions, and some files of around 5 MB in a scratch folder. The comment at the top of the tests should say that shuffled output is also used by other commands. Everything else the new code needs comes from the standard library and the helpers that the tests already share.

@@ -1,11 +1,14 @@
 // End-to-end tests of morvane-tool on the order of records and of columns:
-// shuffle, the warning on labels that come in long runs, and data checked
-// against the column names a trained model keeps in its run record.
+// shuffle and the use of its output by other commands, the warning on labels
+// that come in long runs, and data checked against the column names a trained
+// model keeps in its run record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <numeric>
 
 #include "support/fixtures.h"
 #include "support/text.h"
@@ -28,15 +31,60 @@
   return records;
 }
 
-// Feature 0 of each record, which the fixtures below set to the record's index.
-std::vector<int> first_features(const std::string& path) {
-  std::vector<int> values;
+// For each record of the file image `after`, the index in `before` of the
+// record with the same bytes. Each record of `before` is matched once; -1
+// stands for a record that has no match left.
+std::vector<int> order_of(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+  std::multimap<std::vector<unsigned char>, int> places;
+  int place = 0;
+  for (const auto& record : records_of(before)) places.emplace(record, place++);
+  std::vector<int> order;
+  for (const auto& record : records_of(after)) {
+    const auto [first, last] = places.equal_range(record);
+    if (first == last) {
+      order.push_back(-1);
+      continue;
+    }
+    order.push_back(first->second);
+    places.erase(first);
+  }
+  return order;
+}
+
+// Expects the file at `shuffled` to hold the header of the one at `original`,
+// each of its whole records once and nothing more; gives the order they are in.
+std::vector<int> expect_same_records(const std::string& original, const std::string& shuffled) {
+  SCOPED_TRACE(shuffled);
+  const auto before = fixtures::read_bytes(original), after = fixtures::read_bytes(shuffled);
+  const std::size_t count = records_of(before).size();
+  EXPECT_EQ(after.size(), sizeof(DatasetHeader) + count * RECORD_BYTES);
+  EXPECT_TRUE(after.size() >= sizeof(DatasetHeader) &&
+              std::equal(before.begin(), before.begin() + sizeof(DatasetHeader), after.begin()));
+  const std::vector<int> order = order_of(before, after);
+  std::vector<int> sorted = order, every(count);
+  std::sort(sorted.begin(), sorted.end());
+  std::iota(every.begin(), every.end(), 0);
+  EXPECT_EQ(sorted, every);
+  return order;
+}
+
+// The label of each record, as the file holds it (counted from 1).
+std::vector<std::int32_t> labels_of(const std::string& path) {
+  std::vector<std::int32_t> labels;
   for (const auto& record : records_of(fixtures::read_bytes(path))) {
-    float value;
-    std::memcpy(&value, record.data(), sizeof value);
-    values.push_back(static_cast<int>(value));
-  }
-  return values;
+    std::int32_t label;
+    std::memcpy(&label, record.data() + RECORD_BYTES - sizeof label, sizeof label);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The neighbouring records whose labels differ, counted apart from the tool.
+int label_changes(const std::string& path) {
+  const std::vector<std::int32_t> labels = labels_of(path);
+  int changes = 0;
+  for (std::size_t n = 1; n < labels.size(); ++n) changes += labels[n] != labels[n - 1] ? 1 : 0;
+  return changes;
 }
 
 // `count` records whose feature 0 is their index, with labels sorted by class.
@@ -81,15 +129,10 @@
   EXPECT_EQ(result.err, "morvane-tool shuffle: note: 5 trailing bytes after the last whole record were left out\n");
   // The order is fixed by the seed on every machine: pinned here (Fisher-Yates
   // over splitmix64 draws, worked out apart from the tool).
-  EXPECT_EQ(first_features(dir.file("a.mvd")), (std::vector<int>{8, 1, 5, 9, 0, 4, 3, 2, 6, 7}));
-  const auto original = fixtures::read_bytes(in);
+  // Records are matched by all their bytes, so each is whole where it stands.
+  EXPECT_EQ(expect_same_records(in, dir.file("a.mvd")), (std::vector<int>{8, 1, 5, 9, 0, 4, 3, 2, 6, 7}));
   const auto shuffled = fixtures::read_bytes(dir.file("a.mvd"));
   ASSERT_EQ(shuffled.size(), sizeof(DatasetHeader) + 10 * RECORD_BYTES);
-  EXPECT_TRUE(std::equal(original.begin(), original.begin() + sizeof(DatasetHeader), shuffled.begin()));
-  // Every record whole, where the pinned order puts it.
-  const auto before = records_of(original), after = records_of(shuffled);
-  const std::vector<int> order = first_features(dir.file("a.mvd"));
-  for (std::size_t n = 0; n < after.size(); ++n) EXPECT_TRUE(after[n] == before[order[n]]) << n;
   EXPECT_EQ(text_of(dir.file("a.mvd.names")), names_text());
   EXPECT_EQ(text_of(dir.file("a.mvd.label-base")), "0\n");
   EXPECT_EQ(tool_support::temporaries_in(dir.path()), "");
@@ -99,6 +142,7 @@
   EXPECT_EQ(fixtures::read_bytes(dir.file("b.mvd")), shuffled);
   ASSERT_EQ(run_tool({"shuffle", "--in", in, "--out", dir.file("c.mvd"), "--seed=8"}).exit_code, 0);
   EXPECT_NE(fixtures::read_bytes(dir.file("c.mvd")), shuffled);
+  expect_same_records(in, dir.file("c.mvd"));
 }
 
 TEST(ToolShuffle, LargerFilesKeepEveryRecordAndLeaveNoStaleSidecars) {
@@ -113,11 +157,9 @@
   const RunResult result = run_tool({"shuffle", "--in", in, "--out", out, "--seed", "4294967295", "--progress"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.err.find("morvane-tool shuffle: 9000 of 9000 records in "), std::string::npos) << result.err;
-  std::vector<int> order = first_features(out);
+  const std::vector<int> order = expect_same_records(in, out);
   ASSERT_EQ(order.size(), 9000u);
   EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
-  std::sort(order.begin(), order.end());
-  for (int n = 0; n < 9000; ++n) ASSERT_EQ(order[n], n);
   EXPECT_FALSE(std::filesystem::exists(out + ".names"));
   EXPECT_FALSE(std::filesystem::exists(out + ".label-base"));
 
@@ -126,6 +168,20 @@
   ASSERT_EQ(run_tool({"shuffle", "--in", dir.file("empty.mvd"), "--out", dir.file("f.mvd"), "--seed", "1"}).exit_code,
             0);
   EXPECT_EQ(fixtures::read_bytes(dir.file("f.mvd")), fixtures::read_bytes(dir.file("empty.mvd")));
+}
+
+TEST(ToolShuffle, KeepsRecordsWholeInSmallFilesAndAroundLikelyBlockEnds) {
+  // A single record has one order only, so the order itself is not tested
+  // here. Seed 0 is the lowest there is.
+  TempDir dir;
+  const std::string in = dir.file("d.mvd"), out = dir.file("o.mvd");
+  for (const std::size_t count : {1u, 2u, 3u, 255u, 256u, 257u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(count);
+    fixtures::write_dataset(in, indexed_records(count));
+    const RunResult result = run_tool({"shuffle", "--in", in, "--out", out, "--seed", "0"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(expect_same_records(in, out).size(), count);
+  }
 }
 
 TEST(ToolShuffle, RefusesBeforeWritingAnything) {
@@ -199,6 +255,16 @@
   const RunResult quiet = run_tool({"inspect", shuffled});
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.err, "");
+  // The same records, so the same figure for a random order; the changes are
+  // those counted in the file itself.
+  expect_same_records(sorted, shuffled);
+  EXPECT_EQ(label_changes(sorted), 6);
+  std::string figures = "\"label_changes\": ";
+  figures += std::to_string(label_changes(shuffled));
+  figures += ",\n  \"label_changes_random_order\": 600,\n  \"labels_in_long_runs\": false,";
+  const RunResult shuffled_json = run_tool({"inspect", shuffled, "--json"});
+  EXPECT_NE(shuffled_json.out.find(figures), std::string::npos) << shuffled_json.out;
+  EXPECT_TRUE(tool_support::is_json(shuffled_json.out)) << shuffled_json.out;
 
   // Too few records to tell runs from chance: no warning.
   fixtures::write_dataset(dir.file("short.mvd"), indexed_records(21));
@@ -223,6 +289,15 @@
       {"train", "--input", sorted, "--output", dir.file("s.bin"), "--epochs", "1", "--threads", "1", "--shuffle", "5"});
   ASSERT_EQ(shuffled.exit_code, 0) << shuffled.err;
   EXPECT_EQ(shuffled.err, "");
+
+  // The other way out that the warning names: the file shuffled beforehand.
+  const std::string mixed = dir.file("mixed.mvd");
+  ASSERT_EQ(run_tool({"shuffle", "--in", sorted, "--out", mixed, "--seed", "1"}).exit_code, 0);
+  expect_same_records(sorted, mixed);
+  const RunResult beforehand =
+      run_tool({"train", "--input", mixed, "--output", dir.file("x.bin"), "--epochs", "1", "--threads", "1"});
+  ASSERT_EQ(beforehand.exit_code, 0) << beforehand.err;
+  EXPECT_EQ(beforehand.err.find("come in long runs"), std::string::npos) << beforehand.err;
 }
 
 // ---- data checked against the columns of the model ----
@@ -313,6 +388,43 @@
   EXPECT_EQ(report("swapped.mvd", {"--reorder"}), report("train.mvd", {}));
 }
 
+TEST_F(ToolColumns, ShuffledDataIsCheckedByTheNamesItCarries) {
+  // The training data and its copy with two columns swapped, shuffled with
+  // one seed: the records of both come in the same order.
+  TempDir dir;
+  const std::string same = dir.file("same.mvd"), swapped = dir.file("swapped.mvd");
+  ASSERT_EQ(run_tool({"shuffle", "--in", path("train.mvd"), "--out", same, "--seed", "3"}).exit_code, 0);
+  ASSERT_EQ(run_tool({"shuffle", "--in", path("swapped.mvd"), "--out", swapped, "--seed", "3"}).exit_code, 0);
+  const std::vector<int> order = expect_same_records(path("train.mvd"), same);
+  EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(expect_same_records(path("swapped.mvd"), swapped), order);
+  EXPECT_EQ(text_of(same + ".names"), names_text());
+  EXPECT_EQ(text_of(swapped + ".names"), names_text({{0, "x3"}, {2, "x1"}}));
+
+  // The swapped columns are still refused, by the names beside the new file.
+  const RunResult refused = run_tool({"predict", "--model", path("m.bin"), "--test", swapped});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "morvane-tool predict: the columns of '" + swapped +
+                             "' are not the model's: column 1 is 'x3' in " + swapped + ".names but 'x1' in " +
+                             path("m.bin.json") + "; --reorder takes the columns by name\n");
+
+  // Each row shows the label at its place in the shuffled file, counted from 0.
+  const RunResult expected = run_tool({"predict", "--model", path("m.bin"), "--test", same});
+  ASSERT_EQ(expected.exit_code, 0) << expected.err;
+  EXPECT_EQ(expected.err, "");
+  const std::vector<std::int32_t> labels = labels_of(same);
+  const std::vector<std::string> lines = fixtures::lines_of(expected.out);
+  ASSERT_EQ(lines.size(), 1 + labels.size());
+  for (std::size_t n = 0; n < labels.size(); ++n) {
+    const std::string start = std::to_string(n) + "," + std::to_string(labels[n] - 1) + ",";
+    EXPECT_TRUE(lines[1 + n].starts_with(start)) << lines[1 + n];
+  }
+  const RunResult reordered = run_tool({"predict", "--model", path("m.bin"), "--test", swapped, "--reorder"});
+  ASSERT_EQ(reordered.exit_code, 0) << reordered.err;
+  EXPECT_EQ(reordered.out, expected.out);
+}
+
 TEST_F(ToolColumns, ClassesShowInTheBaseOfTheTrainingData) {
   // bare.mvd keeps no names (a note says how its columns are taken) and no
   // label base: the model's base, 0, numbers the classes.
